The code behind WorkerTask.to_dict and WorkerStatus.to_dict takes its description as loose arguments: the entry table, a separate key cache and two line numbers, in a function template stamped out per table length. The dataclass builders similarly pass a field table with a hand-computed count and three unlabelled line numbers. Nothing stops a table being paired with the other record's cache, count or lines, and such a mix-up would compile. Each record's description should hold together as one labelled unit that knows its own length. Results, key order, errors and traceback lines must stay as they are.

Both to_dict bodies go through build_dict, which receives the entry table, a reference to a cached key dictionary, build_line and first_value. These four things describe one dictionary form, yet they exist separately: the caches are two globals, g_task_keys and g_status_keys, and the line numbers are picked out again in each wrapper. The facts belong together, but the code holds them together by argument order alone.

The weak point is the pairing of table and cache. Both caches have type PyObject*, so task_to_dict could pass kTaskEntries with g_status_keys and the compiler would accept it. Whichever record was converted first would then fill the shared cache, and the other record's result would start as a copy of the wrong keys. Keys the second table does not overwrite would stay in the result, mapped to None. The present calls are paired correctly, so this is a hazard for the next change and not a live bug.

The template parameter N on keys_in_order and build_dict is a second symptom. Nothing in either body depends on the length at compile time: one loops over the entries and the other counts up to N. The parameter is there because a C array loses its length when it is passed as a pointer. The cost is that the two functions are instantiated for each distinct table length, and that their signatures are harder to read than the work they do.

The dataclass side solves the same problem in another way. DataclassSpec holds a bare FieldSpec pointer plus field_count, and each builder computes that count with a sizeof division that names the table twice more. Writing kTaskFields in the division for WorkerStatus would compile and give the wrong count. After the count and the to_dict operation come three consecutive int members for source lines, filled by position, so swapping two of them would also go unnoticed.

I want one small struct, DictForm, that holds the entries, the two line numbers and the cached keys, with one instance per record. Then build_dict takes the call and the form, and each wrapper names a single object. A wrong pairing would have to be written into the form's own definition, where the table and the line constants sit next to each other and a mismatch is easy to spot.

For the tables themselves I choose std::span of const elements. It converts implicitly from a const array and takes the length from the array's type, so no count is written by hand. It also makes the templates unnecessary, because the length becomes ordinary data. The language level allows it: the project's monitoring header already uses std::atomic_ref, which is C++20 like std::span. The one new include is the standard header for it.

I considered keeping the templates and only moving the cache into a struct. That would need the struct itself to be a template on N, or a pointer with a count again, which brings back the awkwardness I want to drop. I also considered std::size in place of the sizeof division. It reads better, but it still leaves a pointer and a count that have to be kept in agreement by whoever writes the initializer.

The line arithmetic needs care, because tracebacks depend on it. The first value is read on build_line, and the value at position i after that is read on first_value plus i minus 1. For WorkerTask the constants are 58 and 59, so position 0 reports 58, position 1 reports 59 and position 9 reports 67. For WorkerStatus they are 89 and 90, so position 11 reports 100. Taking the same numbers from form.build_line and form.first_value gives identical results.

It is tempting to reduce this to build_line plus i, since first_value is one more than build_line for both records today. I leave that alone. The two constants are separate names in the project's line table, and folding them would build a coincidence of the current layout into the code. I also keep the index loop in build_dict instead of a running line counter, so that c.line still ends on build_line after the last insertion, as it does now.

The cache keeps its lifetime and its failure behaviour. It starts as null, is filled on the first call, and is stored only once every key has been inserted. If an insertion fails, the local Ref releases the partial dictionary, keys stays null, and the next call tries again. The forms therefore have to be mutable globals, which is why I give them the g_ prefix that the two cache variables carry today. Each result is still a PyDict_Copy of the cached dictionary, so a caller that alters one result does not affect later ones.

On the dataclass side, the loop over annotations and the loop over defaults can both become range loops over spec.fields. The defaults loop still skips required fields before it advances default_line, so a required field uses up no line. With a table of two required fields followed by a defaulted one and a first_default_line of 76, the defaulted field reports 76 under the present loop and under the range loop alike. The index served no other purpose in either loop.

For the two DataclassSpec initializers I use designated initializers, so decorator_line, class_line and first_default_line are labelled where their values are given. The order has to follow the member declarations, which C++20 requires, and the compiler rejects a wrong order. I keep the specs local to their builders. They hold no state that outlives the call, so there is no reason to move them to namespace scope alongside the forms.

Initialization order deserves a thought, since the forms are globals that refer to other globals. Each span stores only the address and length of a table defined in the same file, and the line numbers are constexpr, so building a form reads no entry and no interned name. The names are first read when a to_dict call runs, and that is probably well after the module has interned them. Callers of the builders see the same signatures and the same return values.

A test should pin down what a mix-up would break. It should convert a WorkerTask and a WorkerStatus in both orders within one process, and compare the full key lists with order included, because a shared cache shows up only after the first conversion. It should change one result and convert the same object again, to confirm that the cached keys are untouched. It should also delete an attribute from an instance and check the traceback line of the resulting AttributeError, for the first entry and for a later one.

@@ -7,6 +7,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "binding/function.hpp"
 #include "worker_pool/lines.hpp"
@@ -232,56 +233,61 @@
   return {};
 }
 
-// The keys of each dictionary form in order, all mapped to None: the result
-// dicts are copies of it, so that each starts with room for all its entries
-// and its keys already in place (filling it then only replaces values; nobody
-// sees the dict before it is complete). Made on first use, kept for the life
-// of the process.
-PyObject* g_task_keys = nullptr;
-PyObject* g_status_keys = nullptr;
-
-template <size_t N>
-PyObject* keys_in_order(PyObject*& made, const Entry (&entries)[N]) noexcept {
-  if (!made) {
+// One dictionary form: its entries in order and the lines its to_dict reports.
+// The first value is read on the line that builds the dict; every other value
+// has its own line, counting up from first_value.
+struct DictForm {
+  std::span<const Entry> entries;
+  int build_line;
+  int first_value;
+  // The keys in order, all mapped to None: the result dicts are copies of it,
+  // so that each starts with room for all its entries and its keys already in
+  // place (filling it then only replaces values; nobody sees the dict before
+  // it is complete). Made on first use, kept for the life of the process.
+  PyObject* keys = nullptr;
+};
+
+DictForm g_task_form{.entries = kTaskEntries,
+                     .build_line = lines::kTaskToDictBuild,
+                     .first_value = lines::kTaskToDictFirstValue};
+DictForm g_status_form{.entries = kStatusEntries,
+                       .build_line = lines::kStatusToDictBuild,
+                       .first_value = lines::kStatusToDictFirstValue};
+
+// The form's `keys`, made now if this is their first use (borrowed).
+PyObject* keys_in_order(DictForm& form) noexcept {
+  if (!form.keys) {
     Ref d = Ref::steal(PyDict_New());
     if (!d) return nullptr;
-    for (const Entry& e : entries) {
+    for (const Entry& e : form.entries) {
       if (PyDict_SetItem(d.get(), e.key, Py_None) < 0) return nullptr;
     }
-    made = d.release();
-  }
-  return made;
-}
-
-// Builds the dict key by key. The first value is read on the line that builds
-// the dict; every other value has its own line, counting up from first_value.
-template <size_t N>
-Ref build_dict(Call& c, const Entry (&entries)[N], PyObject*& keys, int build_line,
-               int first_value) noexcept {
-  c.line = build_line;
-  PyObject* presized = keys_in_order(keys, entries);
+    form.keys = d.release();
+  }
+  return form.keys;
+}
+
+// Builds the dict key by key, on the lines the form gives.
+Ref build_dict(Call& c, DictForm& form) noexcept {
+  c.line = form.build_line;
+  PyObject* presized = keys_in_order(form);
   if (!presized) return {};
   Ref d = Ref::steal(PyDict_Copy(presized));
   if (!d) return {};
-  for (size_t i = 0; i < N; ++i) {
-    c.line = i == 0 ? build_line : first_value + int(i) - 1;
-    Ref value = compute(c[0], entries[i]);
+  for (size_t i = 0; i < form.entries.size(); ++i) {
+    const Entry& e = form.entries[i];
+    c.line = i == 0 ? form.build_line : form.first_value + int(i) - 1;
+    Ref value = compute(c[0], e);
     if (!value) return {};
-    c.line = build_line;
-    if (PyDict_SetItem(d.get(), entries[i].key, value.get()) < 0) return {};
+    c.line = form.build_line;
+    if (PyDict_SetItem(d.get(), e.key, value.get()) < 0) return {};
   }
   return d;
 }
 
-Ref task_to_dict(Call& c) noexcept {
-  return build_dict(c, kTaskEntries, g_task_keys, lines::kTaskToDictBuild,
-                    lines::kTaskToDictFirstValue);
-}
-
-Ref status_to_dict(Call& c) noexcept {
-  return build_dict(c, kStatusEntries, g_status_keys, lines::kStatusToDictBuild,
-                    lines::kStatusToDictFirstValue);
-}
+Ref task_to_dict(Call& c) noexcept { return build_dict(c, g_task_form); }
+
+Ref status_to_dict(Call& c) noexcept { return build_dict(c, g_status_form); }
 
 // ---------------------------------------------------------------- operation rows
 
@@ -404,8 +410,7 @@
 struct DataclassSpec {
   const Name& name;
   const Name& doc;
-  const FieldSpec* fields;
-  int field_count;
+  std::span<const FieldSpec> fields;
   Operation& to_dict;
   int decorator_line;      // `@dataclass`
   int class_line;          // `class ...:`, the namespace and __annotations__
@@ -425,16 +430,13 @@
   }
   Ref annotations = Ref::steal(PyDict_New());
   if (!annotations) return -1;
-  for (int i = 0; i < spec.field_count; ++i) {
-    if (PyDict_SetItem(annotations.get(), spec.fields[i].name, spec.fields[i].annotation) < 0) {
-      return -1;
-    }
+  for (const FieldSpec& f : spec.fields) {
+    if (PyDict_SetItem(annotations.get(), f.name, f.annotation) < 0) return -1;
   }
   if (PyDict_SetItem(ns.get(), kDunderAnnotations, annotations.get()) < 0) return -1;
 
   int default_line = spec.first_default_line;
-  for (int i = 0; i < spec.field_count; ++i) {
-    const FieldSpec& f = spec.fields[i];
+  for (const FieldSpec& f : spec.fields) {
     if (f.fallback == Fallback::required) continue;
     line = default_line++;
     if (set_item(ns.get(), f.name, default_value(f.fallback)) < 0) return -1;
@@ -560,26 +562,24 @@
 }
 
 int build_worker_task(PyObject* globals, int& line) noexcept {
-  const DataclassSpec spec{kWorkerTask,
-                           kTaskDoc,
-                           kTaskFields,
-                           int(sizeof(kTaskFields) / sizeof(kTaskFields[0])),
-                           op_task_to_dict,
-                           lines::kWorkerTaskDataclass,
-                           lines::kWorkerTaskClass,
-                           lines::kWorkerTaskFirstField};
+  const DataclassSpec spec{.name = kWorkerTask,
+                           .doc = kTaskDoc,
+                           .fields = kTaskFields,
+                           .to_dict = op_task_to_dict,
+                           .decorator_line = lines::kWorkerTaskDataclass,
+                           .class_line = lines::kWorkerTaskClass,
+                           .first_default_line = lines::kWorkerTaskFirstField};
   return build_dataclass(globals, spec, line);
 }
 
 int build_worker_status(PyObject* globals, int& line) noexcept {
-  const DataclassSpec spec{kWorkerStatus,
-                           kStatusDoc,
-                           kStatusFields,
-                           int(sizeof(kStatusFields) / sizeof(kStatusFields[0])),
-                           op_status_to_dict,
-                           lines::kWorkerStatusDataclass,
-                           lines::kWorkerStatusClass,
-                           lines::kWorkerStatusFirstDefault};
+  const DataclassSpec spec{.name = kWorkerStatus,
+                           .doc = kStatusDoc,
+                           .fields = kStatusFields,
+                           .to_dict = op_status_to_dict,
+                           .decorator_line = lines::kWorkerStatusDataclass,
+                           .class_line = lines::kWorkerStatusClass,
+                           .first_default_line = lines::kWorkerStatusFirstDefault};
   if (build_dataclass(globals, spec, line) < 0) return -1;
   PyObject* cls = PyDict_GetItemWithError(globals, kWorkerStatus);
   if (!cls) return PyErr_Occurred() ? -1 : 0;  // build_dataclass has just stored it
